BM_Loop and BM_Expr handle a failing script badly. When a run fails, the benchmark keeps executing the broken script for all remaining passes. The report then says only "run failed" or "compile failed", without the cause. A failure should end the benchmark at once, and the reported error should give the script's own message and position, so that a broken benchmark script can be diagnosed from the output.

Both benchmarks call SkipWithError when Execute answers false, but they stay inside the range-based loop over state. The benchmark library does not leave such a loop by itself: the loop's iterator takes its pass count when the loop starts, and a later SkipWithError does not shorten it. The body therefore has to exit explicitly. As written, each remaining pass executes the failing script again and calls SkipWithError again, and the benchmark is already marked as failed after the first call. The compile check behaves differently. A skip before the loop makes the library enter no pass, so the control flow there is harmless, although it relies on that library rule without saying so.

The second weakness is the text. TksScript sets ErrorMsg and ErrorPos when Compile or Execute answers false, and the other code that compiles scripts usually passes ErrorMsg on. These two benchmarks discard both and report a fixed string. The script sources are string literals inside the benchmark, so the C++ compiler cannot check them, and the position is the quickest way to find a mistake in them.

I add one small function, SkipWithScriptError, in the anonymous namespace, which takes the step name and the script and builds the message. Both benchmarks need it for two steps each, so repeating the formatting four times makes no sense. The substitution uses the arg overload that takes all three strings in one call, because chained arg calls could replace a percent sequence that happens to occur inside the script's message. The text is converted with toUtf8().constData(), which gives SkipWithError a plain C string. The temporary lives until the end of the call, and the library keeps its own copy.

On failure I return instead of using break. A break would still reach SetItemsProcessed after the loop and set a throughput for passes that did not complete. After a compile failure a return is equally valid, since the benchmark is already marked as skipped, and it makes the intent explicit. ErrorUnit stays out of the message, because neither script includes a unit and the position always refers to the main script.

Suppose the library schedules 40 passes and Execute fails on the first one with ErrorPos 3:7 and ErrorMsg "Boom". Today the script is executed 40 times and the report says "run failed". With the new code it is executed once and the report says "run failed at 3:7: Boom". A compile error with the same position and message changes from "compile failed" to "compile failed at 3:7: Boom". When both calls succeed, the loop gains no extra work, and items processed is still the iteration count times 1000000. To check this by hand, one can temporarily put a division by zero into one script and confirm that a single pass runs and the position appears.

@@ -97,6 +97,14 @@
 }
 BENCHMARK(BM_CompileBasic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the script's own error. The caller
+// must return afterwards: a range-for over `state` does not end by itself.
+void SkipWithScriptError(benchmark::State& state, const QString& step, const TksScript& script) {
+  const QString text = QStringLiteral("%1 failed at %2: %3")
+                           .arg(step, script.ErrorPos(), script.ErrorMsg());
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 }  // namespace
 
 // Running: a counting loop, the cost of one statement with an assignment
@@ -107,9 +115,15 @@
   TksScript script;
   script.SetText(QStringLiteral(
       "var i: Integer; x: Int64;\nbegin\n  for i := 1 to 1000000 do x := x + i\nend."));
-  if (!script.Compile()) state.SkipWithError("compile failed");
+  if (!script.Compile()) {
+    SkipWithScriptError(state, QStringLiteral("compile"), script);
+    return;
+  }
   for (auto _ : state) {
-    if (!script.Execute()) state.SkipWithError("run failed");
+    if (!script.Execute()) {
+      SkipWithScriptError(state, QStringLiteral("run"), script);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
@@ -124,9 +138,15 @@
   script.SetText(
       QStringLiteral("var a, b, c, r, k: Integer;\nbegin\n  a := 5; b := 7; c := 11;\n"
                      "  for k := 1 to 1000000 do r := a * 2 + b - c div 3\nend."));
-  if (!script.Compile()) state.SkipWithError("compile failed");
+  if (!script.Compile()) {
+    SkipWithScriptError(state, QStringLiteral("compile"), script);
+    return;
+  }
   for (auto _ : state) {
-    if (!script.Execute()) state.SkipWithError("run failed");
+    if (!script.Execute()) {
+      SkipWithScriptError(state, QStringLiteral("run"), script);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
